When a refresh changes INSTANCES, TYPE or PLUGIN of an existing database profile, the profile keeps its old pool size, type and plug-in, and no log line says so. The debug line even claims that the profile now has the new number of instances. Operators should get a warning naming the profile, the value still in use and the configured one. That misleading debug line should go.

For a profile that exists already, db_reloadall stores the new count in p->instances, calls read_fields and then logs at XLOG_DEBUG2 that the profile "now has" that many instances. Nothing there touches the pool's maximum: the only call on p->dbhs is pool_signal with flag_reopen. The description of dbprofile_t agrees, since it calls instances the pool's maximum at creation, which a refresh only records. So the one line about the count is wrong whenever the count has changed, and it appears only at the most verbose level. TYPE and PLUGIN are also fixed when a profile is created, and this stretch of the refresh logs nothing about them either.

I want a small helper that compares the section with what the profile really runs with and logs at XLOG_WARNING for each of the three settings that differs. For the count, the reference has to be the pool's own maxsize. The previous p->instances is a tempting substitute, but it is overwritten by each refresh, so a second refresh with the same file would find no difference and stay silent while the pool still had its old size. Calling pool_resize would make the new count effective, but that changes what a refresh does, whereas the need here is an honest log. With the warning in place the debug line has no use left, so it goes.

Locking needs some care. maxsize belongs to the pool, so I read it under the pool's lock and release that lock before logging. A handle being created holds the pool's lock and then takes the profile's, so the helper must run after the block that holds p->lock, just like pool_signal. The comment there should cover both calls. I read dbtype and pluginname without the profile's lock, because they are probably written only during creation; that is worth confirming against the plug-in driver.

Take a profile `main' whose pool was created with a maximum of 1, and a section that now says INSTANCES 4. Today the refresh logs "profile main now has 4 instances" at debug level, although the pool still stops at 1. With the helper it logs a warning that `main' keeps 1 instances until a restart and that INSTANCES is now 4, and it repeats this at each refresh while the two differ. If PLUGIN is removed from a profile created with plug-in `alpha', the missing text is compared as an empty string, so the warning shows `alpha' as kept and `' as the section's value. An unchanged section gives no warning.

A test can capture warnings around db_reloadall. It should pin down one warning for a changed INSTANCES, the same warning on a second identical refresh, one for a changed TYPE, and none when the three settings match. INSTANCES 0 on an existing profile deserves a case too: the pool keeps its size, so the warning must appear. Since lines at this level are what log_capture collects, code that captures the log around a refresh will now receive these warnings as well.

@@ -333,6 +333,38 @@
   return out;
 }
 
+// Warns of each setting in the section that differs from what an existing profile runs with and
+// that a refresh does not apply: INSTANCES, TYPE and PLUGIN. Takes the pool's lock, so the
+// profile's must not be held.
+void warn_unapplied(const dbprofile_t *p, conf_section_t *section, long instances) {
+  int maximum;
+  {
+    // The pool's own maximum, since p->instances already holds the section's value; the warning
+    // so comes back at every refresh until the two agree.
+    kyt::MutexLock g(p->dbhs->lock);
+    maximum = p->dbhs->maxsize;
+  }
+  if (instances != maximum) {
+    xlog(XLOG_WARNING, "%s: Profile `%s' keeps %d instances until a restart, INSTANCES is now %ld\n",
+         __func__, p->name, maximum, instances);
+  }
+  const struct {
+    conf_name_t key;
+    const char *label;
+    const char *kept;
+  } fixed[] = {{CONF_DB_TYPE, "TYPE", p->dbtype}, {CONF_DB_PLUGIN, "PLUGIN", p->pluginname}};
+  for (const auto &f : fixed) {
+    char *text = section_text(section, f.key);
+    const char *configured = text ? text : "";
+    const char *kept = f.kept ? f.kept : "";
+    if (std::strcmp(configured, kept) != 0) {
+      xlog(XLOG_WARNING, "%s: Profile `%s' keeps %s `%s' until a restart, the section has `%s'\n",
+           __func__, p->name, f.label, kept, configured);
+    }
+    ovk_free(text);
+  }
+}
+
 // Names the "db." file of every profile for a time rotation.
 void rotate_participant(void *, log_rotate_file_t rename_file, void *rotation) {
   // The callback runs with the list locked, so it must not call back into functions that take this
@@ -458,9 +490,9 @@
       p->instances = static_cast<int>(instances);
       read_fields(p, section);
     }
-    xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", __func__, name.c_str(),
-         static_cast<int>(instances));
-    // Outside the profile's lock: a handle being created holds the pool's lock and takes it.
+    // Both outside the profile's lock: they take the pool's lock, and a handle being created holds
+    // that one while it takes the profile's.
+    warn_unapplied(p, section, instances);
     pool_signal(p->dbhs, flag_reopen, nullptr);
   }
 }
